The start-up tests barely cover unusable input. In the start options test one refused address carries a port, a path and a query together, so a check that catches just one of the three still passes, and nothing confirms that the running stream is left alone. A refused address saved in system.ini and a serial port that does not exist are not tested. Please cover an address with a port, path, query, scheme or space, or in IPv6 form, both given at start and read from the settings, and cover the missing port. The program's behaviour must not change.

The start options test is where a bad address is exercised today. It connects to the peer, calls connectAddress with "127.0.0.9:8080/evil?", and checks that le_ipInput still shows the peer's address. After the window is gone, it checks that DeviceIP holds the peer's address as well. The comment above the call says that an address carrying a port, path or query is refused.

The weakness is that this one string has all three parts at once. Suppose the address check looked for nothing but a question mark. The present string would still be refused and the test would pass, while "127.0.0.9:8080" and "127.0.0.9/config" would be accepted. The comment promises three separate refusals, and the test can show just that their combination is refused.

The second weakness is the word "used" in the trailing comment, which says the address is neither used nor remembered. The field and the stored DeviceIP cover what is remembered. Nothing in those lines looks at the link itself, so a refusal that dropped the running stream, or opened a second one, would go unnoticed as long as the field text survived.

There is also a second way in for an address. system.ini is a plain file that anyone can edit, and the window fills its address field from DeviceIP at start. The httpconnect header says that setDeviceAddress accepts a host name or an IPv4 literal, and that anything else is refused and leaves the field empty. I expect the restored value to pass through that same function, since the field belongs to that panel, so an empty field and an idle link are the right expectations.

I put the refused forms in one table, refusedAddresses(), because three tests need the same list. It keeps the present combined string as its first row and adds the port, the path and the query on their own, then a scheme, a space and an IPv6 literal. Each of these is outside "a host name or IPv4 literal", so each expectation follows from the documented contract rather than from a guess about how the check is written.

I leave some candidates out on purpose. An address with blanks around it might reasonably be trimmed first, and "10.1.2.300" is not an IPv4 literal but could pass as a host name. The header settles neither case, so a row for either would pin an assumption. An empty string is also left out, because an empty DeviceIP hardly differs from having none.

For the first two uses I choose data-driven tests with QTest rows instead of a loop. Each row gets a fresh AppDirFixture and a fresh MainWindow, so a wrongly accepted address in one row cannot affect the next, and a failure names its row. The small addRefusedAddressRows() function fills the table for both, which keeps the two tests on the same cases.

In the connected window a loop fits better, because what matters there is that one live stream survives the whole series of refusals. Inside the loop I use QVERIFY2 with the row's name, since a bare QCOMPARE would not say which address failed. After every call the field, streamUrl() and linkState() must be what they were before the first refusal. These comparisons run without returning to the event loop, so the link cannot move from connecting to streaming between them.

The synchronous checks cannot reveal a request that was merely queued. After the loop I therefore let the event loop run for 100 ms and then ask the peer: streamRequests must still be 1 and connectedStreams() must still be 1. That is far below the 5000 ms of silence after which the stream watchdog gives up on a connection, so a quiet peer does not trigger a retry and disturb the counts.

Take "127.0.0.9:8080" as an example. Under the present lines it is never passed to the window, so nothing is learned about it. Under the new lines it is given to a fresh window, where the field must keep its text, the link must stay Idle and system.ini must contain no DeviceIP. It is also given to the connected window, where the field must still read 127.0.0.35. Finally it is saved as DeviceIP before a start, where the field must come up empty.

The saved-address test writes imagePath and photoDialogState next to the bad DeviceIP, through a short saveSettings() helper. This lets it check that the photo folder is still the stored one and that the width is still 1230, so a refused address does not take the other settings with it. A second test starts from the same bad value, connects to a real peer, and expects DeviceIP to hold the peer's address afterwards and the next window to show it. Without that, a bad value that could never be replaced would pass. I do not assert whether the bad value stays in the file until then, because nothing I know of settles that.

The serial start option has a similar gap. The present test opens a pseudo-terminal that exists, which is the successful path. For the failing path I name a file inside the fixture directory that nobody creates, so the open cannot succeed on any machine and no real device is touched. The link must report serialOpen as false, and the flow must still be in Discovering.

How the failure is reported is probably a message box, and it may be modal. A ModalCloser therefore lives for the whole test so that such a box cannot block it, but I do not require one to appear, because that belongs to the serial panel's own behaviour. The 300 ms wait is a fixed bound that gives the worker time to try. A longer delay could hide a late report, yet it cannot turn a correct program into a failing test, because the path never exists.

The rest is bookkeeping. The new test functions have to be declared as private slots, including the two with the _data suffix, or QtTest would not run them. The peer address 127.0.0.35 is used again, which is safe because the tests in one program run one after another and each peer is gone before the next begins. The present refused string and its field check survive as the first pass of the loop, so no existing check is lost.

@@ -24,12 +24,18 @@
 private Q_SLOTS:
     void firstStartCreatesFolderAndSettings();
     void existingSettingsAreRestored();
+    void refusedSavedAddressLeavesTheFieldEmpty_data();
+    void refusedSavedAddressLeavesTheFieldEmpty();
+    void refusedSavedAddressCanBeReplaced();
     void listsHaveTheirItems();
     void connectionPagesAndInitialState();
     void switchesAreNumberedInOrder();
     void photoPanelToggleSurvivesRestart();
     void startOptionsConnectAndKeepTheFolderForThisRun();
+    void refusedAddressIsNeitherUsedNorStored_data();
+    void refusedAddressIsNeitherUsedNorStored();
     void startOptionSerialOpensAnUnlistedPort();
+    void startOptionSerialLeavesAMissingPortClosed();
 };
 
 // system.ini in the fixture directory is the file the window reads its settings from and writes
@@ -37,6 +43,45 @@
 static QSettings iniIn(const AppDirFixture &dir)
 {
     return QSettings(dir.path() + "/system.ini", QSettings::IniFormat);
+}
+
+// What an earlier run could have left behind, with an address of the test's choosing. The file is
+// written when this returns.
+static void saveSettings(const AppDirFixture &dir, const QString &address)
+{
+    QSettings ini(dir.path() + "/system.ini", QSettings::IniFormat);
+    ini.setValue("imagePath", dir.path() + "/elsewhere");
+    ini.setValue("photoDialogState", true);
+    ini.setValue("DeviceIP", address);
+}
+
+struct RefusedAddress
+{
+    const char *name;
+    QString text;
+};
+
+// Neither a host name nor an IPv4 literal. Each extra part also stands alone, so that a check
+// which catches only one of them is found out.
+static QList<RefusedAddress> refusedAddresses()
+{
+    return {
+        {"port, path and query", "127.0.0.9:8080/evil?"},
+        {"port", "127.0.0.9:8080"},
+        {"path", "127.0.0.9/config"},
+        {"query", "127.0.0.9?cmd=1"},
+        {"scheme", "http://127.0.0.9"},
+        {"space", "camera one"},
+        {"IPv6 literal", "::1"},
+    };
+}
+
+static void addRefusedAddressRows()
+{
+    QTest::addColumn<QString>("address");
+    const QList<RefusedAddress> table = refusedAddresses();
+    for (const RefusedAddress &refused : table)
+        QTest::newRow(refused.name) << refused.text;
 }
 
 void tst_MainWindow::firstStartCreatesFolderAndSettings()
@@ -83,6 +128,41 @@
     QCOMPARE(w.wifiLink()->linkState(), int(httpconnect::Idle)); // address restored, not connected
     QCOMPARE(w.findChild<QWidget *>("Bn_Exit")->x(), 1200);
     QCOMPARE(w.findChild<QWidget *>("lab_title")->width(), 1200);
+}
+
+void tst_MainWindow::refusedSavedAddressLeavesTheFieldEmpty_data()
+{
+    addRefusedAddressRows();
+}
+
+// system.ini can be edited by hand: an address the link would refuse is not offered, and the
+// other settings are restored all the same.
+void tst_MainWindow::refusedSavedAddressLeavesTheFieldEmpty()
+{
+    QFETCH(QString, address);
+    AppDirFixture dir;
+    saveSettings(dir, address);
+    MainWindow w;
+    QCOMPARE(w.findChild<QLineEdit *>("le_ipInput")->text(), QString());
+    QCOMPARE(w.wifiLink()->linkState(), int(httpconnect::Idle));
+    QCOMPARE(w.photoFolder(), dir.path() + "/elsewhere");
+    QCOMPARE(w.width(), 1230);
+}
+
+void tst_MainWindow::refusedSavedAddressCanBeReplaced()
+{
+    AppDirFixture dir;
+    saveSettings(dir, refusedAddresses().first().text);
+    TestPorts::use();
+    HttpPeer peer(QStringLiteral("127.0.0.35"));
+    {
+        MainWindow w;
+        w.connectAddress(peer.address());
+        QTRY_COMPARE(peer.openStreams(), 1);
+    }
+    QCOMPARE(iniIn(dir).value("DeviceIP").toString(), peer.address());
+    MainWindow again;
+    QCOMPARE(again.findChild<QLineEdit *>("le_ipInput")->text(), peer.address());
 }
 
 void tst_MainWindow::listsHaveTheirItems()
@@ -203,13 +283,46 @@
         QCOMPARE(w.findChild<QTabWidget *>("tw_connect")->currentIndex(), 1);
         // An address carrying a port, path or query is refused, so the field keeps the address
         // connected before it.
-        w.connectAddress("127.0.0.9:8080/evil?"); // refused: neither used nor remembered
-        QCOMPARE(w.findChild<QLineEdit *>("le_ipInput")->text(), peer.address());
+        auto *field = w.findChild<QLineEdit *>("le_ipInput");
+        const QString url = w.wifiLink()->streamUrl();
+        const int state = w.wifiLink()->linkState();
+        const QList<RefusedAddress> table = refusedAddresses();
+        for (const RefusedAddress &refused : table) {
+            w.connectAddress(refused.text); // neither used nor remembered
+            QVERIFY2(field->text() == peer.address(), refused.name);
+            QVERIFY2(w.wifiLink()->streamUrl() == url, refused.name);
+            QVERIFY2(w.wifiLink()->linkState() == state, refused.name);
+        }
+        // A dropped or repeated stream would reach the peer only through the event loop.
+        QTest::qWait(100);
+        QCOMPARE(peer.streamRequests, 1);
+        QCOMPARE(peer.connectedStreams(), 1);
     }
     QSettings ini = iniIn(dir);
     QCOMPARE(ini.value("DeviceIP").toString(), peer.address());
     // The run folder never reaches imagePath, so the next start uses the stored folder again.
     QVERIFY(ini.value("imagePath").toString() != runFolder);
+}
+
+void tst_MainWindow::refusedAddressIsNeitherUsedNorStored_data()
+{
+    addRefusedAddressRows();
+}
+
+// The same addresses given to a window that has never been connected.
+void tst_MainWindow::refusedAddressIsNeitherUsedNorStored()
+{
+    QFETCH(QString, address);
+    AppDirFixture dir;
+    {
+        MainWindow w;
+        auto *field = w.findChild<QLineEdit *>("le_ipInput");
+        const QString before = field->text();
+        w.connectAddress(address);
+        QCOMPARE(field->text(), before);
+        QCOMPARE(w.wifiLink()->linkState(), int(httpconnect::Idle));
+    }
+    QVERIFY(!iniIn(dir).contains("DeviceIP"));
 }
 
 // A pseudo-terminal is not among the ports the system lists: named at start,
@@ -226,5 +339,18 @@
     QTRY_VERIFY(!pty.frames.isEmpty()); // the module is asked for its settings and mode
 }
 
+// A port that does not exist, named at start, leaves the link closed and the flow where it began.
+void tst_MainWindow::startOptionSerialLeavesAMissingPortClosed()
+{
+    AppDirFixture dir;
+    ModalCloser closer; // should the failure be reported in a modal box, it must not block the test
+    MainWindow w;
+    w.connectSerial(dir.path() + "/no-such-port");
+    // Nothing is to happen, so there is nothing to poll for: the worker just gets time to try.
+    QTest::qWait(300);
+    QVERIFY(!w.serialLink()->serialOpen);
+    QCOMPARE(w.currentFlowState(), int(ConnectionFlow::Discovering));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
